When the rules refuse an ADD in the weapon equipment list, the user hears a bell and no trace remains of which item was refused or how much room the design had. The cause then has to be worked out by hand. Let users name a file in the environment variable FOUNDRY_LOG and have this dialog append to it: the catalog size when the list is filled, and the item and remaining room for each ADD, refused or accepted. Without the variable, or with an unusable file, the dialog must behave exactly as it does today.

The `act` callback hands the catalog position to `add_equipment` and turns a false result into `std::nullopt`. The comment above that line says what follows: the list dialog rings the bell and leaves the figures alone. The callback knows the position and has the whole design at hand, but it passes neither on, so a refusal looks the same whatever caused it.

That matters because there are several possible causes. `add_equipment` is declared to mount an item when the tons, the slots and a free slot in the mounted list allow it, with separate rules for MASC and the clan targeting computer. The dialog has captions for tonnage and criticals, but none for the mounted list being full or MASC being fitted already. A useful record therefore needs the item's own figures, the tons and critical slots left, the result of `first_free_slot`, and `masc_fitted`.

The bell could be replaced by `ui.show_message`, but that form waits for a key or a click. It would change how the dialog feels and would probably swallow input in scripted tests that expect only a bell. Writing to standard error is no better, since the forms own the terminal and stray text would land on top of them. An opt-in file avoids both problems, and an environment variable lets me do it without changing the signature of `show_add_equipment_dialog`, which `run_program.cpp` and the weapons test both call.

I log the figures and do not name a reason. The decision belongs to the rules, and a second copy of their comparisons here could drift and then report a wrong cause. The catalog's tons and crits may also differ from what the rules charge for MASC or the targeting computer, so a comment beside the helper says so. A refused choice is documented to leave the design as it was, so reading the figures after the call still gives the room that the item was weighed against. For an accepted item, the same place gives the room that remains afterwards.

Take a catalog item LARGE LASER with 5 tons and 2 crits, picked when 4.5 tons and 30 critical slots are left, the first free mounted slot is 6 and no MASC is fitted. Today the callback returns `std::nullopt` and records nothing. With FOUNDRY_LOG set it returns the same `std::nullopt` and appends "refused LARGE LASER tons=5 crits=2; left tons=4.5 crits=30 free-slot=6 masc=none". The shortage of half a ton can be read straight from that line.

Now take MEDIUM LASER with 1 ton and 1 crit in the same design. Today the callback returns an `Add` choice with that name, and it still does. If the rules charge the catalog's figures, as I expect for an ordinary weapon, the log gains "added MEDIUM LASER tons=1 crits=1; left tons=3.5 crits=29 free-slot=7 masc=none". I want accepted items in the log as well, because the additions before a refusal usually explain where the room went. The line written when the list is filled, such as "listed 74 items" followed by the same remaining figures, marks where a visit to the dialog starts.

The edge cases are mostly about staying out of the way. An unset or empty variable returns before any file is touched. A path that cannot be opened leaves the stream in a failed state, which throws nothing by default, so the ADD goes through as before. The file is opened in append mode for each line and closed again, so earlier lines survive if the program ends abruptly. When the mounted list is full, `first_free_slot` gives 0, and the comment explains that value to whoever reads the log.

A test should set FOUNDRY_LOG to a temporary file, open the dialog, make one ADD that fits and one that does not, and compare the three lines with the design's figures. It should also check that the bell and the choices passed to `added` are the same with and without the variable, and that a path in a missing directory does not disturb the dialog. The existing weapons test should need no change, provided its environment does not set the variable.

@@ -4,6 +4,11 @@
  * accepted one comes back as an Add choice that the list dialog passes to `added`.
  */
 #include "foundry/dialogs/add_equipment_dialog.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "foundry/dialogs/list_dialog.hpp"
 #include "foundry/dialogs/screen_keys.hpp"
@@ -24,6 +29,37 @@
     {"Label11", "TONNAGE", {15, 8, 1, 10}, 15},  {"Label12", "CRITICALS", {15, 19, 1, 10}, 16},
 };
 
+// Appends a line to the file that the environment variable FOUNDRY_LOG names; without it nothing
+// is written. Standard error would not do, since the forms own the terminal. A file that cannot
+// be opened is passed over: the log never stands in the way of the dialog.
+void log_line(const std::string& text) {
+    const char* path = std::getenv("FOUNDRY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+// The end of every log line: what the design has left. A free-slot of 0 means that the mounted
+// list is full.
+std::string room_left(const DesignState& design) {
+    std::ostringstream text;
+    text << "; left tons=" << design.tonnage_remaining << " crits=" << design.crits_remaining
+         << " free-slot=" << first_free_slot(design)
+         << " masc=" << (design.masc_fitted ? "fitted" : "none");
+    return text.str();
+}
+
+// Logs an ADD and its outcome, with the item's figures from the catalog. The rules may charge
+// other figures for MASC and the targeting computer.
+void log_add(const DesignState& design, const char* outcome, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    const ItemValues& values = design.catalog_values[index];
+    std::ostringstream text;
+    text << outcome << ' ' << item_name(design.catalog_names[index].str())
+         << " tons=" << values[Attribute::Tons] << " crits=" << values[Attribute::Crits]
+         << room_left(design);
+    log_line(text.str());
+}
+
 }  // namespace
 
 void show_add_equipment_dialog(forms::Ui& ui, DesignState& design,
@@ -42,6 +78,8 @@
                       .slots_left = {"CRIT_TEXT2", "0", {16, 21, 3, 5}, 12},
                       .lines =
                           [&design] {
+                              log_line("listed " + std::to_string(design.catalog_count) +
+                                       " items" + room_left(design));
                               std::vector<std::string> lines;
                               // Items count from 1 and none is skipped, so list entry 0 is item 1.
                               // The list dialog relies on this when it passes the selected entry
@@ -54,7 +92,13 @@
                       .act = [&design](int position) -> std::optional<DesignChoice> {
                           // An empty result makes the list dialog ring the bell and leave the
                           // figures alone.
-                          if (!add_equipment(design, position)) return std::nullopt;
+                          if (!add_equipment(design, position)) {
+                              // The rules left the design as it was, so the log shows the room
+                              // they refused the item for.
+                              log_add(design, "refused", position);
+                              return std::nullopt;
+                          }
+                          log_add(design, "added", position);
                           // The choice records the name, not the position; a replay looks the name
                           // up again in the catalog loaded then.
                           return design_file::Add{item_name(
